The whole-table tests leave most of the failure side open. Several refusals are checked only for throwing some Error, so a wrong ErrorKind would pass, although the source write-back acts on the kind. Pin the documented kinds for refused creates, taken names, missing tables and damaged tables. Also cover what the files hold after a refused rename and after a copy that is stopped or fails on a missing or damaged table, a copy between two open tables that is saved or abandoned, a table whose .MB is gone, and whether a table exists.

The tests around create, rename and open mostly ask whether something failed, not how. The three refused calls of CreateParadoxTable, the rename onto a taken name, the open of a deleted table and the open of a table cut off at 0x800 + 100 bytes all use EXPECT_THROW with Error. Error is the single exception type of the data layers, so this assertion accepts every ErrorKind there is.

That matters because the kind is the part callers act on. The source write-back tells the user that the file was left unchanged for Io, Format, NotFound and Refused, and it fails the import for anything else. If a refused field list came back as Io instead of Invalid, the user would see the wrong outcome, and the present assertions would still be green.

The table cut at 0x800 + 100 shows the gap well. The file is 2148 bytes long, with a whole header and a broken first block. Under the present line, Open may throw NotFound, Io or Format and the test passes each time. With the new check only Format passes, which is what px_table.h promises for a damaged table.

The file already has a way to check the kind: a try block with ADD_FAILURE after the call and an EXPECT_EQ in the handler. The two blocks for ParadoxTableFields take six lines each. Repeating that for every refusal would bury the cases under scaffolding, which is probably why the shorter EXPECT_THROW is used elsewhere.

I therefore want a small helper, KindOfFailure, that runs a callable and returns the kind of the Error it throws, or an empty optional when the call succeeds. An assertion inside the helper would be an alternative, but then every failure would point at the helper's line. Returning the value keeps EXPECT_EQ in the test itself, so the failure names the right line. An empty optional never equals an ErrorKind, so a call that wrongly succeeds still fails the check. An exception of another type passes through the helper and fails the test as gtest always does.

The try block after the second DeleteParadoxTable stays as it is, because it also looks for the table name in the message. Making the helper return the message too would complicate it for a single user. The open that follows that block becomes a check for NotFound.

The second weakness is what a failure leaves on disk. The refused rename relies on later checks that find each file under its expected name. Those checks show that no file moved, but they say nothing about the bytes inside. A helper, Contents, reads the folder into a map from UTF-8 file name to bytes, so two snapshots compare names and contents at once. I compare them with EXPECT_TRUE and ==, since EXPECT_EQ would print whole binary files on a mismatch.

The strongest promise in px_table_files.h without a check here is that a copy that is stopped leaves the target's files as they were. The example I choose has six records in From and two in To, with a callback that throws when copied reaches 4. By then row 3 with its 120-byte memo is copied, and that memo exceeds the 40 bytes that fit beside the pointer, so an early write would show in the .MB as well as in the .DB. Both files must equal the snapshot.

After the stop, the same copy runs to its end, returns 6 and leaves eight records. I compare every record rather than only the count: the first two come from To's own rows 0 and 1, and the remaining six from From's rows 0 to 5. This would catch half-copied rows that survived the first attempt. The callback throws a local type, Stopped, so the check cannot be satisfied by an Error from the engine itself.

The overload of CopyParadoxRecords for two open tables has a different contract, because it leaves saving to the owner. With HoldWrites, an object that goes out of scope without Save must leave the files untouched, and a second reader must see the old state until Save. I pin both, and then check that Save leaves four files, so that no temporary copy remains beside them.

In that test the source cursor is moved before the first of the two saved copies, and it has been used up before the second. The header promises every record of the source in its order, so each call has to return 5 wherever the cursor stands. The reopened target must then hold ten records, which are rows 0 to 4 twice.

Missing tables get one test of their own that runs Open, EmptyParadoxTable, both directions of CopyParadoxRecords, DeleteParadoxTable and RenameParadoxTable against a name that is not there. Each must give NotFound, and the one real table in the folder must stay byte for byte the same. In particular, a copy into a missing target must not create it.

Two half-present tables are worth separate cases. When only 001措施.MB is left from an earlier table, ParadoxTableExists is false, because it asks for the .DB, yet a rename to that name must be Refused, because any file of the new name counts. Conversely, a table whose .MB is gone still exists and still tells its fields from the header, but opening it or copying from it gives Format, and deleting it must still work.

I stay away from two cases. Whether a refused create leaves files behind, and how a copy treats text that a Number field cannot take, are not stated clearly enough in the headers to pin down, so they would need checking in the implementation first. Keyed tables are also left out, since CreateParadoxTable makes only unkeyed ones and a forged header would test the forgery more than the engine. Everything here stays in the tests, so the behaviour of the engine does not change.

@@ -1,7 +1,13 @@
 // Whole tables: created with the header a database engine's table has, emptied, copied in append
-// mode, deleted and renamed with their companion files; names matched without regard to case.
+// mode, deleted and renamed with their companion files; names matched without regard to case. Calls
+// that fail are checked for the kind of their error and for the files they leave.
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <map>
+#include <optional>
+#include <string>
 
 #include "platform/error.h"
 #include "platform/paradox/px_format.h"
@@ -29,6 +35,26 @@
 // Counts every entry in the folder, whatever its name, so an unexpected file changes the result.
 std::size_t Files(const test::TempDir& dir) {
     return static_cast<std::size_t>(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()));
+}
+
+// Every file of the folder with its bytes, by UTF-8 name. Two of these compare equal only when no
+// file was added, removed, renamed or written to in between.
+std::map<std::string, std::string> Contents(const test::TempDir& dir) {
+    std::map<std::string, std::string> contents;
+    for (const fs::directory_entry& entry : fs::directory_iterator(dir.path())) {
+        contents[test::Utf8(entry.path().filename())] = test::ReadFileBytes(entry.path());
+    }
+    return contents;
+}
+
+// The kind of the Error that `call` fails with; nothing when it succeeds, which equals no kind.
+std::optional<ErrorKind> KindOfFailure(const std::function<void()>& call) {
+    try {
+        call();
+    } catch (const Error& error) {
+        return error.kind();
+    }
+    return std::nullopt;
 }
 
 void Fill(const test::TempDir& dir, const std::string& table, int count) {
@@ -78,11 +104,13 @@
     EXPECT_EQ(table.Fields()[2].size, 8);
     EXPECT_FALSE(table.Keyed());
 
-    EXPECT_THROW(CreateParadoxTable(dir.path().string(), "X", {}), Error);
-    EXPECT_THROW(CreateParadoxTable(dir.path().string(), "X", {{"A", ParadoxType::Alpha, 0}}), Error);
+    EXPECT_EQ(KindOfFailure([&] { CreateParadoxTable(dir.path().string(), "X", {}); }), ErrorKind::Invalid);
+    EXPECT_EQ(KindOfFailure([&] { CreateParadoxTable(dir.path().string(), "X", {{"A", ParadoxType::Alpha, 0}}); }),
+              ErrorKind::Invalid);
     // The pointer alone takes 10 bytes of a memo field, so a size of 10 leaves no room for text
-    // and is refused, as are an empty field list and an Alpha of size 0.
-    EXPECT_THROW(CreateParadoxTable(dir.path().string(), "X", {{"M", ParadoxType::Memo, 10}}), Error);
+    // and is invalid, as are an empty field list and an Alpha of size 0.
+    EXPECT_EQ(KindOfFailure([&] { CreateParadoxTable(dir.path().string(), "X", {{"M", ParadoxType::Memo, 10}}); }),
+              ErrorKind::Invalid);
 }
 
 // The rebuild of a library table with one field more, as the legacy route does it.
@@ -106,7 +134,8 @@
     // use. The options come from the original library, so the rebuilt table keeps its settings.
     CreateParadoxTable(folder, "资源库_1"_cp, fields, ParadoxTable::Open(folder, "资源库"_cp).Options());
     EXPECT_EQ(CopyParadoxRecords(folder, "资源库"_cp, folder, "资源库_1"_cp), 120u);
-    // The original has to go before the rename, as its name would otherwise still be taken.
+    // The original has to go before the rename, as its name is still taken until then.
+    EXPECT_EQ(KindOfFailure([&] { RenameParadoxTable(folder, "资源库_1"_cp, "资源库"_cp); }), ErrorKind::Refused);
     DeleteParadoxTable(folder, "资源库"_cp);
     EXPECT_FALSE(fs::exists(dir / u8"资源库.DB"));
     EXPECT_FALSE(fs::exists(dir / u8"资源库.MB"));
@@ -157,6 +186,76 @@
     EXPECT_EQ(to.Text("No"), "6");
 }
 
+TEST(ParadoxTables, ACopyStoppedHalfWayLeavesTheTargetFilesAsTheyWere) {
+    test::TempDir dir;
+    const std::string folder = dir.path().string();
+    CreateParadoxTable(folder, "From", kResources);
+    Fill(dir, "From", 6);
+    CreateParadoxTable(folder, "To", kResources);
+    Fill(dir, "To", 2);
+    const auto before = Contents(dir);
+    // The fourth record's memo has 120 bytes and belongs into the .MB, so a copy that wrote as it
+    // went would have changed both files of the target by then.
+    struct Stopped {};
+    EXPECT_THROW(CopyParadoxRecords(folder, "From", folder, "To",
+                                    [](std::size_t copied) {
+                                        if (copied == 4) throw Stopped{};
+                                    }),
+                 Stopped);
+    EXPECT_TRUE(Contents(dir) == before);
+
+    // The same copy can be run again and adds each record once.
+    EXPECT_EQ(CopyParadoxRecords(folder, "From", folder, "To"), 6u);
+    ParadoxTable to = ParadoxTable::Open(folder, "To");
+    ASSERT_EQ(to.RecordCount(), 8u);
+    int i = 0;
+    for (to.First(); !to.Eof(); to.Next(), ++i) {
+        const int row = i < 2 ? i : i - 2;  // the target's own two records, then the source's six
+        EXPECT_EQ(to.Text("材料编号"_cp), "P05" + std::to_string(row));
+        EXPECT_EQ(to.Text("材料"_cp), std::string(static_cast<std::size_t>(row) * 40, 'm'));
+    }
+}
+
+TEST(ParadoxTables, ACopyBetweenOpenTablesReachesTheFilesOnlyWhenItsOwnerSaves) {
+    test::TempDir dir;
+    const std::string folder = dir.path().string();
+    CreateParadoxTable(folder, "From", kResources);
+    Fill(dir, "From", 5);
+    CreateParadoxTable(folder, "To", kResources);
+    const auto before = Contents(dir);
+    {
+        ParadoxTable from = ParadoxTable::Open(folder, "From");
+        ParadoxTable to = ParadoxTable::Open(folder, "To");
+        to.HoldWrites();
+        EXPECT_EQ(CopyParadoxRecords(from, to), 5u);
+        EXPECT_EQ(to.RecordCount(), 5u);
+    }
+    // The target went without Save, and the copy with it.
+    EXPECT_TRUE(Contents(dir) == before);
+
+    ParadoxTable from = ParadoxTable::Open(folder, "From");
+    ParadoxTable to = ParadoxTable::Open(folder, "To");
+    to.HoldWrites();
+    // Every record is copied wherever the source's cursor stands: on the third record here, and
+    // where the first copy left it for the second.
+    from.Next();
+    from.Next();
+    EXPECT_EQ(CopyParadoxRecords(from, to), 5u);
+    EXPECT_EQ(CopyParadoxRecords(from, to), 5u);
+    EXPECT_EQ(ParadoxTable::Open(folder, "To").RecordCount(), 0u);
+    EXPECT_TRUE(Contents(dir) == before);
+    to.Save();
+    // The copies that Save writes beside the files were renamed over them and are not left over.
+    EXPECT_EQ(Files(dir), 4u);
+    ParadoxTable saved = ParadoxTable::Open(folder, "To");
+    ASSERT_EQ(saved.RecordCount(), 10u);
+    int i = 0;
+    for (saved.First(); !saved.Eof(); saved.Next(), ++i) {
+        EXPECT_EQ(saved.Text("材料编号"_cp), "P05" + std::to_string(i % 5));
+        EXPECT_EQ(saved.Text("材料"_cp), std::string(static_cast<std::size_t>(i % 5) * 40, 'm'));
+    }
+}
+
 TEST(ParadoxTables, DeleteAndRenameTakeEveryCompanionFileAndNoOther) {
     test::TempDir dir;
     const std::string folder = dir.path().string();
@@ -172,9 +271,10 @@
     test::WriteFileBytes(dir / u8"001清单_1.DB", "another table");
     test::WriteFileBytes(dir / u8"001清单.DB.bak", "not a companion");
 
-    // The checks below find every file under its expected name, so they also show that the refused
-    // rename had moved nothing.
-    EXPECT_THROW(RenameParadoxTable(folder, "001清单"_cp, "001清单_1"_cp), Error);  // the name is taken
+    // The name is taken: the refused rename moves nothing and writes to no file.
+    const auto before = Contents(dir);
+    EXPECT_EQ(KindOfFailure([&] { RenameParadoxTable(folder, "001清单"_cp, "001清单_1"_cp); }), ErrorKind::Refused);
+    EXPECT_TRUE(Contents(dir) == before);
     RenameParadoxTable(folder, "001清单"_cp, "001措施"_cp);
     for (const char* name : {"001措施.DB", "001措施.MB", "001措施.px", "001措施.VAL", "001措施.x0A", "001措施.YG1",
                              "001清单.xlsx", "001清单.X1", "001清单_1.DB", "001清单.DB.bak"}) {
@@ -196,7 +296,65 @@
         EXPECT_EQ(error.kind(), ErrorKind::NotFound);
         EXPECT_NE(std::string(error.what()).find("001措施"_cp), std::string::npos);
     }
-    EXPECT_THROW(ParadoxTable::Open(folder, "001措施"_cp), Error);
+    EXPECT_EQ(KindOfFailure([&] { ParadoxTable::Open(folder, "001措施"_cp); }), ErrorKind::NotFound);
+}
+
+TEST(ParadoxTables, AMissingTableIsNotFoundAndNothingIsMadeInItsPlace) {
+    test::TempDir dir;
+    const std::string folder = dir.path().string();
+    const std::string present = "资源库"_cp;
+    const std::string missing = "定额库"_cp;
+    CreateParadoxTable(folder, present, kResources);
+    Fill(dir, present, 3);
+    const auto before = Contents(dir);
+    EXPECT_TRUE(ParadoxTableExists(folder, present));
+    EXPECT_FALSE(ParadoxTableExists(folder, missing));
+    EXPECT_EQ(KindOfFailure([&] { ParadoxTable::Open(folder, missing); }), ErrorKind::NotFound);
+    EXPECT_EQ(KindOfFailure([&] { EmptyParadoxTable(folder, missing); }), ErrorKind::NotFound);
+    EXPECT_EQ(KindOfFailure([&] { CopyParadoxRecords(folder, missing, folder, present); }), ErrorKind::NotFound);
+    EXPECT_EQ(KindOfFailure([&] { CopyParadoxRecords(folder, present, folder, missing); }), ErrorKind::NotFound);
+    EXPECT_EQ(KindOfFailure([&] { DeleteParadoxTable(folder, missing); }), ErrorKind::NotFound);
+    EXPECT_EQ(KindOfFailure([&] { RenameParadoxTable(folder, missing, "定额库_1"_cp); }), ErrorKind::NotFound);
+    EXPECT_TRUE(Contents(dir) == before);
+}
+
+TEST(ParadoxTables, ALeftoverCompanionFileKeepsItsNameTaken) {
+    test::TempDir dir;
+    const std::string folder = dir.path().string();
+    CreateParadoxTable(folder, "001清单"_cp, kResources);
+    Fill(dir, "001清单"_cp, 3);
+    test::WriteFileBytes(dir / u8"001措施.MB", "left by another table");
+    const auto before = Contents(dir);
+    // Without a .DB there is no table of that name, but the rename would overwrite the memo file.
+    EXPECT_FALSE(ParadoxTableExists(folder, "001措施"_cp));
+    EXPECT_EQ(KindOfFailure([&] { RenameParadoxTable(folder, "001清单"_cp, "001措施"_cp); }), ErrorKind::Refused);
+    EXPECT_TRUE(Contents(dir) == before);
+
+    fs::remove(dir / u8"001措施.MB");
+    RenameParadoxTable(folder, "001清单"_cp, "001措施"_cp);
+    EXPECT_FALSE(ParadoxTableExists(folder, "001清单"_cp));
+    EXPECT_EQ(ParadoxTable::Open(folder, "001措施"_cp).RecordCount(), 3u);
+}
+
+TEST(ParadoxTables, ATableWithoutItsMemoFileIsDamagedButCanBeDeleted) {
+    test::TempDir dir;
+    const std::string folder = dir.path().string();
+    CreateParadoxTable(folder, "资源库"_cp, kResources);
+    Fill(dir, "资源库"_cp, 3);
+    CreateParadoxTable(folder, "To", kResources);
+    Fill(dir, "To", 2);
+    fs::remove(dir / u8"资源库.MB");
+    const auto before = Contents(dir);
+    // The .DB is there, so the table exists and its header still tells the fields.
+    EXPECT_TRUE(ParadoxTableExists(folder, "资源库"_cp));
+    EXPECT_EQ(ParadoxTableFields(folder, "资源库"_cp).size(), kResources.size());
+    EXPECT_EQ(KindOfFailure([&] { ParadoxTable::Open(folder, "资源库"_cp); }), ErrorKind::Format);
+    EXPECT_EQ(KindOfFailure([&] { CopyParadoxRecords(folder, "资源库"_cp, folder, "To"); }), ErrorKind::Format);
+    EXPECT_TRUE(Contents(dir) == before);
+
+    DeleteParadoxTable(folder, "资源库"_cp);
+    EXPECT_FALSE(ParadoxTableExists(folder, "资源库"_cp));
+    EXPECT_EQ(Files(dir), 2u);  // the other table's .DB and .MB
 }
 
 TEST(ParadoxTables, FieldsAreReadFromTheHeaderAlone) {
@@ -222,22 +380,12 @@
     // The cut at 0x800 + 100 leaves the header whole and breaks the first block, so the fields can
     // still be read while Open fails.
     EXPECT_EQ(ParadoxTableFields(folder, "资源库"_cp).size(), kResources.size());
-    EXPECT_THROW(ParadoxTable::Open(folder, "资源库"_cp), Error);
+    EXPECT_EQ(KindOfFailure([&] { ParadoxTable::Open(folder, "资源库"_cp); }), ErrorKind::Format);
     // 512 bytes are less than the 2048-byte header. This must be reported as Format, while a file
     // that does not exist gives NotFound.
     fs::resize_file(dir / u8"资源库.DB", 0x200);
-    try {
-        ParadoxTableFields(folder, "资源库"_cp);
-        ADD_FAILURE() << "read the fields of a header cut short";
-    } catch (const Error& error) {
-        EXPECT_EQ(error.kind(), ErrorKind::Format);
-    }
-    try {
-        ParadoxTableFields(folder, "定额库"_cp);
-        ADD_FAILURE() << "read the fields of a missing table";
-    } catch (const Error& error) {
-        EXPECT_EQ(error.kind(), ErrorKind::NotFound);
-    }
+    EXPECT_EQ(KindOfFailure([&] { ParadoxTableFields(folder, "资源库"_cp); }), ErrorKind::Format);
+    EXPECT_EQ(KindOfFailure([&] { ParadoxTableFields(folder, "定额库"_cp); }), ErrorKind::NotFound);
 }
 
 TEST(ParadoxTables, FilesAreFoundWhenOnlyTheirLetterCaseDiffers) {
@@ -249,6 +397,7 @@
     // each has to be found separately.
     fs::rename(dir / "Quota.DB", dir / "quota.db");
     fs::rename(dir / "Quota.MB", dir / "QUOTA.mb");
+    EXPECT_TRUE(ParadoxTableExists(folder, "QUOTA"));
     ParadoxTable table = ParadoxTable::Open(folder, "QUOTA");
     table.Next();
     // The second record's 40 bytes fit into the record, so this read alone does not prove that the
